CopyDeepMask with srcCopy between two 32-bit maps at equal size still goes through the general loop, one pixel at a time, while unmasked copies of the same kind already run as whole spans. Drawing a picture through an alpha mask is an ordinary way to put artwork on screen, so it should not be the slow case. We want these masked copies handled a span at a time for 8-, 16- and 32-bit masks. The resulting pixels must stay exactly as they are today, including rounding, the destination's alpha and the treatment of areas outside the mask.

The row loop has span branches for a raw copy, a depth conversion and the 32-bit transfer modes. A deep mask reaches none of the last two, because both `convert` and `direct32` require `!maskBits`. The comment above the remaining loop confirms where such copies end up: it lists deep masks among the cases handled one pixel at a time. That loop serves any mix of depths, so it probably reads, decodes, weighs and encodes each pixel separately, with a choice by depth at several of those steps.

For two 32-bit maps at equal size most of that work has no effect on the result. The source bytes are already in the destination's layout, and the rule for CopyDeepMask is plain arithmetic on bytes. With w = 255 - m, each channel becomes (source * w + destination * (255 - w)) / 255, truncated. This is the same shape of problem that `BlendSpan32` solves for the blend mode, except that the weight changes from pixel to pixel.

I therefore add a fourth span branch, chosen by `masked32`. It requires a mask, `srcCopy`, 32 bits on both sides and equal sizes. I leave scaled copies, other depths and the other transfer modes where they are. The arithmetic of a masked blend or exclusive-or has two stages, and mixing that into the same loop would make it harder to check for a much rarer use.

The work is split into two steps. `MaskWeights` turns a run of mask pixels into weights laid out like 32-bit pixels, and `MaskSpan32` applies those weights. The alternative is one loop per mask depth, each with its own vector code. With the split, only the first step knows the mask's depth. An 8-bit mask takes its colour straight from the matcher, which matters because a mask of alpha bytes in the grey table 40 is the case that the interface describes. Masks of 16 and 32 bits go through `Read`.

The weight in the alpha position is 0. In the vector loop this makes the alpha lane compute destination * 255 / 255, which is the destination's own byte, so no separate masking step is needed. The scalar loop starts at byte 1 and does not touch alpha at all. Both therefore keep the destination's alpha, and the source's alpha has no influence on the result.

The division needs care, because a rounding shortcut could change pixels by one. The largest sum is 255 * 255 = 65025, which fits an unsigned 16-bit lane. For a sum a = 255q + r with r below 255, the expression (a + 1 + (a >> 8)) >> 8 gives exactly q. If r is at least q, a >> 8 is q and the total is 256q + r + 1. If r is smaller, a >> 8 is q - 1 and the total is 256q + r. Both lie below 256(q + 1), so the shift returns q. The intermediate total is at most 65280, so it cannot wrap either.

Take a source channel of 200, a destination channel of 100 and a mask value of 51. The weight is 204 and the sum is 40800 + 5100 = 45900. The documented division gives 180, which is what the per-pixel loop should produce now. The vector form computes 45900 + 1 + 179 = 46080, and 46080 >> 8 is also 180. A sum of 45899 gives 46079 and then 179, so the truncation agrees just below the step as well.

The extreme mask values also come out exactly. A black mask pixel has weight 255, so the sum is source * 255 and the division returns the source channel. A white pixel has weight 0 and returns the destination channel. I considered testing for these two cases and skipping the arithmetic, but that adds branches to a loop that handles four pixels at once, and the general formula already returns the right bytes.

Clipping the span against the mask replaces a test on each pixel. At equal size the destination column x corresponds to mask column x + `toMask`, where `toMask` is `maskRect->left - dstRect->left`. Suppose `dstRect` and the clip rectangle run from 10 to 50, `maskRect` starts at 0 and the mask's bounds run from 0 to 32. Then `toMask` is -10 and the span becomes 10 to 42. The columns 42 to 49 have no mask pixel and stay as they were. A row whose `my` lies outside the mask's bounds is skipped as a whole.

The span must also lose the columns that have no source. The present branches each carry the same two `while` loops for this, and a fourth copy is one too many. I move them into `TrimSpan`, which shortens `x0` and `x1` in place and says whether anything is left. For a `srcRect` that starts 5 pixels left of the source bounds, an unclipped span from 10 to 50 becomes 15 to 50 before and after. The three existing branches call it with the same starting values, so their spans do not move.

The order matters in the new branch. The mask limits are applied first, and they can leave `x0` greater than `x1` when the mask misses the span altogether. `TrimSpan` then enters neither loop and returns false, so it reads no entry of `cols`. When columns remain, they lie between `r.left` and `r.right`, the same range that the other branches index. This is also why the weight buffer needs only four bytes for each of the `dw` columns.

One case must stay out of the fast path. If the mask has the same base address as the destination, the per-pixel loop can read mask pixels that it has already written earlier in the row. Computing a row of weights in advance would read the old values instead and change the outcome. `masked32` therefore compares the two base addresses and leaves such calls to the general loop. The source is not a concern of this kind, because the header promises that overlapping copies within one map work, and `src` is probably switched to a private copy before this point.

The weight buffer is allocated once before the rows and has size 0 when `masked32` is false, so unmasked copies carry only an empty vector. I keep it beside the flags because both depend on the same conditions. The alternative of a small fixed buffer processed in chunks would avoid the allocation, but it would add a second loop to every span for little gain next to the axis maps, which also hold an entry for each column.

A test should compare masked copies with the documented formula byte by byte, for masks of 8, 16 and 32 bits. Spans of 1 to 9 pixels cover the vector loop, the scalar tail and both together. The destination should start with varied alpha bytes, so that a lost alpha shows. Further cases are a mask whose bounds end inside the span, a `srcRect` that overhangs the source on the left, a clip region of several rectangles, and a mask that is the destination map itself, whose result should match the present one. The unmasked span branches deserve one overhanging case each, since they now share the trimming.

@@ -142,6 +142,17 @@
         map[std::size_t(i)] = s >= srcLo && s < srcHi ? int(s) : kOutside;
     }
     return map;
+}
+
+// Shortens the destination span from x0 up to x1 to the columns that have a source; false when none
+// is left. Entry 0 of cols belongs to the column left. If srcRect starts 5 pixels left of the
+// source bounds, an unclipped span at equal size loses its first 5 columns.
+bool TrimSpan(const std::vector<int>& cols, int left, int& x0, int& x1) {
+    while (x0 < x1 && cols[std::size_t(x0 - left)] == kOutside)
+        ++x0;
+    while (x1 > x0 && cols[std::size_t(x1 - 1 - left)] == kOutside)
+        --x1;
+    return x0 < x1;
 }
 
 // Mixes w parts of v with max - w parts of d, truncated; w must not exceed max, or the subtraction
@@ -281,6 +292,51 @@
     }
 }
 
+// Turns n mask pixels from (mx, my) into weights laid out like 32-bit pixels: 0 in the place of
+// alpha, then 255 minus the mask's red, green and blue. The span must lie inside the mask.
+void MaskWeights(const PixelMap& mask, int mx, int my, int n, UInt8* w) {
+    const UInt8* row = mask.Row(my) + (mx - mask.pm->bounds.left); // used for 8-bit masks only
+    for (int i = 0; i < n; ++i, w += 4) {
+        const Rgba m = mask.depth == 8 ? mask.matcher->Color(row[i]) : mask.Read(mx + i, my);
+        w[0] = 0;
+        w[1] = UInt8(255 - m.r);
+        w[2] = UInt8(255 - m.g);
+        w[3] = UInt8(255 - m.b);
+    }
+}
+
+// Mixes n 32-bit pixels of s into d with the weights that MaskWeights made; the destination's
+// alpha stays.
+void MaskSpan32(const UInt8* s, const UInt8* w, UInt8* d, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i full = _mm_set1_epi16(255);
+    // Weigh(sv, dv, wv, 255) in 16-bit lanes. The sum a is at most 65025, and for such values
+    // (a + 1 + (a >> 8)) >> 8 is exactly a / 255, truncated.
+    const auto weigh = [&](__m128i sv, __m128i dv, __m128i wv) {
+        const __m128i a = _mm_add_epi16(_mm_mullo_epi16(sv, wv),
+                                        _mm_mullo_epi16(dv, _mm_sub_epi16(full, wv)));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, one), _mm_srli_epi16(a, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+        const __m128i wp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
+        const __m128i lo = weigh(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero),
+                                 _mm_unpacklo_epi8(wp, zero));
+        const __m128i hi = weigh(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero),
+                                 _mm_unpackhi_epi8(wp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The last one to three pixels, or the whole span without SSE2; byte 0, alpha, is skipped.
+    for (; i < n; ++i)
+        for (int c = 1; c < 4; ++c)
+            d[4 * i + c] = Weigh(s[4 * i + c], d[4 * i + c], w[4 * i + c], 255);
+}
+
 // The worker behind both public calls; a null maskBits means no deep mask. It validates
 // everything, reduces the drawing area to a clip region, maps both axes back to the source, then
 // picks the quickest loop that suits the formats. Errors are reported through SetQDError before
@@ -353,6 +409,11 @@
     bool unscaled = sw == dw && sh == dh;
     bool direct32 = !maskBits && src.depth == 32 && dst.depth == 32 && mode != srcCopy;
     bool convert = mode == srcCopy && !maskBits && !rawCopy && unscaled;
+    // A mask that shares the destination's pixels is left to the general path: weights taken for a
+    // whole span in advance would miss what the copy itself writes into the mask.
+    bool masked32 = maskBits && mode == srcCopy && src.depth == 32 && dst.depth == 32 &&
+                    unscaled && mask.pm->baseAddr != dst.pm->baseAddr;
+    std::vector<UInt8> weights(masked32 ? std::size_t(dw) * 4 : 0);
     int bpp = dst.depth / 8;
     UInt32 bits = dst.ColorBits();
     unsigned opw[3] = {0, 0, 0};
@@ -374,14 +435,9 @@
             if (rawCopy && unscaled) {
                 // Whole spans at once: the valid source columns are contiguous.
                 int x0 = r.left, x1 = r.right;
-                // Trims columns that have no source. If srcRect starts 5 pixels left of the source
-                // bounds, an unclipped span loses its first 5 columns. At equal size the rest map
-                // one to one, so a single source start serves the whole span.
-                while (x0 < x1 && cols[std::size_t(x0 - dstRect->left)] == kOutside)
-                    ++x0;
-                while (x1 > x0 && cols[std::size_t(x1 - 1 - dstRect->left)] == kOutside)
-                    --x1;
-                if (x0 < x1) {
+                // At equal size the columns that remain map one to one, so a single source start
+                // serves the whole span.
+                if (TrimSpan(cols, dstRect->left, x0, x1)) {
                     int sx = cols[std::size_t(x0 - dstRect->left)];
                     std::memmove(dst.Row(y) + long(x0 - dst.pm->bounds.left) * bpp,
                                  src.Row(sy) + long(sx - sb.left) * bpp,
@@ -392,11 +448,7 @@
             if (convert) {
                 // A depth conversion at the same size: one span converted in a tight loop.
                 int x0 = r.left, x1 = r.right;
-                while (x0 < x1 && cols[std::size_t(x0 - dstRect->left)] == kOutside)
-                    ++x0;
-                while (x1 > x0 && cols[std::size_t(x1 - 1 - dstRect->left)] == kOutside)
-                    --x1;
-                if (x0 < x1)
+                if (TrimSpan(cols, dstRect->left, x0, x1))
                     ConvertSpan(src, cols[std::size_t(x0 - dstRect->left)], sy, dst, x0, y,
                                 x1 - x0);
                 continue;
@@ -404,11 +456,7 @@
             if (direct32 && unscaled) {
                 // 32-bit to 32-bit at the same size: whole spans in tight loops on the bytes.
                 int x0 = r.left, x1 = r.right;
-                while (x0 < x1 && cols[std::size_t(x0 - dstRect->left)] == kOutside)
-                    ++x0;
-                while (x1 > x0 && cols[std::size_t(x1 - 1 - dstRect->left)] == kOutside)
-                    --x1;
-                if (x0 >= x1)
+                if (!TrimSpan(cols, dstRect->left, x0, x1))
                     continue;
                 int sx = cols[std::size_t(x0 - dstRect->left)];
                 UInt8* d = dst.Row(y) + long(x0 - dst.pm->bounds.left) * 4;
@@ -429,8 +477,24 @@
                 }
                 continue;
             }
-            // The general path, one pixel at a time, for scaling, deep masks, and the blend and
-            // exclusive-or modes at other depths.
+            if (masked32) {
+                // A plain 32-bit copy through a deep mask at the same size. Destination column x
+                // takes mask column x + toMask; where there is no mask the destination stays.
+                const Rect& mb = mask.pm->bounds;
+                const int toMask = maskRect->left - dstRect->left;
+                const int my = maskRect->top + (sy - srcRect->top);
+                int x0 = std::max<int>(r.left, mb.left - toMask);
+                int x1 = std::min<int>(r.right, mb.right - toMask);
+                if (my < mb.top || my >= mb.bottom || !TrimSpan(cols, dstRect->left, x0, x1))
+                    continue;
+                int sx = cols[std::size_t(x0 - dstRect->left)];
+                MaskWeights(mask, x0 + toMask, my, x1 - x0, weights.data());
+                MaskSpan32(src.Row(sy) + long(sx - sb.left) * 4, weights.data(),
+                           dst.Row(y) + long(x0 - dst.pm->bounds.left) * 4, x1 - x0);
+                continue;
+            }
+            // The general path, one pixel at a time, for scaling, the deep masks not taken above,
+            // and the blend and exclusive-or modes at other depths.
             for (int x = r.left; x < r.right; ++x) {
                 int sx = cols[std::size_t(x - dstRect->left)];
                 if (sx == kOutside)
